When Ctrl+C in the grid copies rows with values that were not fetched whole, the message gives only their number. NULL also leaves an empty field, so the user cannot tell which empty fields are really missing data. The message should also say which columns are affected, staying short when there are many, and should read correctly when a single value is missing. The copied text stays unchanged.

`CopySelectedRows` fills the clipboard first and then, if `copied.notWhole` is above zero, shows a message built from that count alone. A count is enough to worry the user but not enough to act on. A NULL is also copied as an empty field, so someone who pastes two hundred rows and reads that three values are missing has no way to find them. The wording also switches only its first half on the count: for one value it says "1 value was" and then continues with "their fields were copied empty".

I want the message to name the columns. Row numbers would be more exact, but they change with sorting and mean little once the text is pasted elsewhere, whereas the titles are also the header line of the copied text. In practice the missing values probably cluster in a few columns of large values, so a short list of titles says most of what the user needs. The obvious place to collect them is the loop that already counts them, but its result type `TabSeparated` is declared in the header and carries only the text and the count. I would rather leave that interface alone and work out the titles in a local helper, `ColumnsNotWhole`, which runs only when something is missing.

The helper has to agree with the count, so it uses the same two questions: a cell that `CellIsNull` reports is fine, and any other cell is missing when `CopiedText` gives nothing. It goes column by column and stops at the first missing value in each. That means a second pass over the selected rows, and for columns without a gap the texts are produced again. I accept that cost because it falls only on a copy that is about to interrupt the user with a message anyway. Since the count is above zero and the rule is the same, at least one column is always found.

A wide result could have dozens of affected columns, and a message box listing them all would be unreadable. I name the first five in column order and count the others, so seven affected columns end in "and 2 more". Suppose `DOC` is missing in two selected rows and `PHOTO` in one. Today the user reads "3 values were not fetched whole: their fields were copied empty."; afterwards the same sentence is followed by "Columns: DOC, PHOTO." With a single missing value in `DOC`, today's text is "1 value was not fetched whole: their fields were copied empty." and the new one is "1 value was not fetched whole: its field was copied empty. Column: DOC."

The comment above the message says that it only tells how many fields are empty, so it has to change too. Tests should pin down the singular text, two values in one column giving "Column:" with the title once, a NULL-only column not being named, and the boundary between five and six affected columns. They should also confirm that the clipboard text is the same as before. Any test that compares the whole message still has to be checked against the new wording.

@@ -27,6 +27,29 @@
     out += c;
   }
   out += '"';
+}
+
+// The message names at most this many columns, so that it stays readable for a wide result.
+constexpr int kColumnsNamed = 5;
+
+// The columns in which a value of the rows was not fetched whole, as the message ends with them:
+// "Column: DOC." or "Columns: DOC, PHOTO."; those past kColumnsNamed are only counted.
+std::string ColumnsNotWhole(const ResultGrid& grid, const std::vector<int>& rows) {
+  std::string names;
+  int found = 0;
+  const int columns = grid.ColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < rows.size(); ++i)
+      whole = grid.CellIsNull(rows[i], c) || CopiedText(grid, rows[i], c).has_value();
+    if (whole) continue;
+    ++found;
+    if (found > kColumnsNamed) continue;
+    if (found > 1) names += ", ";
+    names += grid.ColumnTitle(c);
+  }
+  if (found > kColumnsNamed) names += " and " + std::to_string(found - kColumnsNamed) + " more";
+  return (found == 1 ? "Column: " : "Columns: ") + names + ".";
 }
 
 }  // namespace
@@ -74,12 +97,14 @@
   if (rows.empty()) return s.ui.ShowMessage(kNoRowSelected);
   const TabSeparated copied = RowsAsTabSeparated(s.grid, rows);
   s.ui.SetClipboardText(copied.text);
-  // The clipboard is filled even when values were left out; the message only tells how many fields
-  // are empty.
-  if (copied.notWhole > 0)
-    s.ui.ShowMessage(std::to_string(copied.notWhole) +
-                     (copied.notWhole == 1 ? " value was" : " values were") +
-                     " not fetched whole: their fields were copied empty.");
+  // The clipboard is filled even when values were left out; the message tells how many and in which
+  // columns, as a NULL leaves an empty field too.
+  if (copied.notWhole > 0) {
+    const bool one = copied.notWhole == 1;
+    s.ui.ShowMessage(std::to_string(copied.notWhole) + (one ? " value was" : " values were") +
+                     " not fetched whole: " + (one ? "its field was" : "their fields were") +
+                     " copied empty. " + ColumnsNotWhole(s.grid, rows));
+  }
 }
 
 void CopyCell(Session& s) {
